Labels can only draw a partial outline: copies of the text to the left, to the right and below. The top and the corners stay open, so light text on a busy background loses its upper edge, and the left copy starts outside the label. Windows should be able to ask for an outline that surrounds the text by using 2 as the outline value. Fitting and cutting a label to its width must then allow for that outline, so that its sides stay inside a fitted label. Labels with any other outline value must look and measure as they do today.

UIStaticText::OnDraw clears the canvas, draws the shadow at (1, 1) if there is one, and then draws three copies of the text in outlineColour when outlined is non-zero. Those copies sit at (-1, 0), (1, 0) and (0, 1). The text itself follows at (0, 0). Nothing is drawn above the text and nothing at the diagonals, so the upper edge of each glyph touches the background directly.

The second weakness is the position. The text begins at column 0, so the left copy begins at column -1, which is outside the canvas. Adding a copy at (0, -1) and four at the corners would not be enough, because the whole row above the text would fall outside as well. An outline that surrounds the text therefore needs the text moved inward, and that in turn changes how much width the label needs.

The setting already exists in a suitable form. The field outlined is an int32_t, and SetText and SetTextFitOrClip take an int outline, yet today only zero and non-zero are told apart. Giving the value 2 its own meaning needs no new member or signature. The windows I know of pass 0, and 1 is the natural value for the existing look, so 2 is probably free. I still want to search the callers for an odd non-zero value before relying on that.

I considered improving the outline for every non-zero value instead. That would shift the text of existing outlined labels by a pixel and could cut captions that fit exactly today. Those labels are measured today without any allowance for an outline, so an explicit choice is safer. Every value except 0 and 2 keeps the three copies, in the same order and at the same offsets.

For the full outline I use the eight neighbouring offsets around the text position. Four copies, one per side, would close the top but leave thin gaps at the corners of strokes. The offsets fit well in a small table, and the existing three can sit in a second table, so one helper draws both forms. Eight extra text draws are acceptable because a label repaints only when it is dirty.

Weight and slant matter here. The existing copies are drawn with bold and italic both false, even when the text is bold or italic. For three loose copies that is a matter of taste, and I leave it alone. A surrounding outline has to have the same shape as the text, otherwise a bold glyph would cover its own right edge. The eight copies therefore take bold and italic from the label.

The horizontal arithmetic is simple. With a margin of 1 pixel, a text 60 pixels wide covers columns 1 to 60, and its outline covers columns 0 to 61, which makes 62 columns. The shadow moves with the text, from offset 1 to offset 2, so its last column is also 61. The margin of one pixel on each side is therefore enough for the shadow too, and it needs no separate allowance.

SetTextFitOrClip shows the effect on size. Take a label 100 wide and a text that measures 60. Today any outline value makes the label 60 wide, so the right-hand copy, which ends at column 60, loses its last column. With the value 2 the measured width becomes 62 and the label is resized to 62. With 0 or 1 the result remains 60. The assignment to outlined already comes before the measuring, so the new value counts in the same call.

Clip needs the same allowance, because otherwise the two functions would disagree. Suppose the text measures 100 in a label 100 wide. The present test, measure(text) <= width, accepts it uncut. With the full outline the measure gives 102, so clipped becomes 1 and characters are dropped until the text, the three dots and the outline fit together. The hover balloon then follows from the clipped flag without further work. The last resort of one byte plus the dots stays, since the loop itself does not change.

SetTextAndFit adds 2 pixels to the text width today. I keep those 2 pixels and add the margin on top, so the text of 60 gives 62 as before and 64 with the full outline. Strictly, 62 would just hold the outline, but the spare pixels belong to that function's existing spacing, and dropping them for one outline value would be surprising. This function has no outline argument, so it uses whatever outlined holds already.

All three measurements should go through one helper, so that the allowance cannot be forgotten in one of them. The helper has to accept the face and the bold flag as arguments. Clip measures with measureBold, while SetTextFitOrClip measures with face 0 where the others use fontFace. That difference looks odd, but correcting it would change the size of existing labels and is a separate matter, so the helper simply passes through what each place uses now.

An empty text deserves care. It has no outline, so reserving 2 pixels for one would be wrong: SetTextFitOrClip with an empty string would make the label 2 wide instead of the width of nothing. At least one window can pass an empty job name to this function, although with outline 0. The helper therefore adds the margin only when the text is not empty, which gives an empty text the same width under every outline value.

Height is the remaining question. The fitting functions leave the height to the window, and I keep that rule. In a label with room, the text starts at row 1. In a tight one, moving it down could cut the descenders. FitTextTop is declared to raise a line's top when the font's cell would pass the bottom of a given box, so I call it with the height less the margin. With a cell of 14 rows, a label 20 high keeps row 1, while a label 14 high falls back to row 0. I call it only when there is a margin, so other labels still draw at row 0.

Tests should pin down both sides. For the values 0 and 1, fitting a text must give the same width as now. For 2, SetTextFitOrClip on a wide label must give the measured width plus 2, and SetTextAndFit the measured width plus 4. A label exactly as wide as its text must be clipped with 2 but not with 1, and an empty text must gain no width. A pixel check on a roomy label could confirm that outlineColour appears above the text with 2.

@@ -1,8 +1,10 @@
 /*
  * Labels, pictures and picture slots that hand mouse input to their parent window. A label keeps
  * the whole text beside the text it draws, and a flag set when the two differ by cutting decides
- * whether hovering opens a balloon. The picture control stores a name and looks the bitmap up
- * again when drawn. A slot replaces the click forwarding with messages that carry its slot number.
+ * whether hovering opens a balloon. Its outline either follows three sides of the text or rings
+ * it, and a ring counts as part of the text's width when the label is fitted or the text cut.
+ * The picture control stores a name and looks the bitmap up again when drawn. A slot replaces the
+ * click forwarding with messages that carry its slot number.
  */
 #include "ui/controls/UIStaticText.h"
 
@@ -30,6 +32,53 @@
     return dynamic_cast<CBitmapRes*>(CResMgr::GetInstance().Get(path.c_str()));
 }
 
+// The outline value of a label that asks for a ring around its text. 0 draws no outline, and every
+// other value draws the partial one.
+constexpr int32_t kOutlineRing = 2;
+
+struct OutlineStep {
+    int x, y;
+};
+
+// The partial outline leaves the top and the corners open.
+constexpr OutlineStep kPartialOutline[] = {{-1, 0}, {1, 0}, {0, 1}};
+// The ring takes all eight neighbours, so the corners of a stroke are closed too.
+constexpr OutlineStep kRingOutline[] = {
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0},           {1, 0},
+    {-1, 1},  {0, 1},  {1, 1},
+};
+
+// The pixels a label keeps free on each side of its text. Only the ring needs any: the partial
+// outline is drawn around a text that starts at the label's own edge.
+int OutlineMargin(const UIStaticText& label) {
+    return label.outlined == kOutlineRing ? 1 : 0;
+}
+
+// The width a text takes in the label together with its ring. A text of 60 takes 62 with a ring
+// and 60 without one. An empty text has nothing to ring and gets no margin.
+int DrawnWidth(UIStaticText& label, const std::string& text, int face, bool bold) {
+    const int textWidth = label.GetTextWidth(text.c_str(), 0, face, label.fontHeight, bold, false);
+    return text.empty() ? textWidth : textWidth + 2 * OutlineMargin(label);
+}
+
+// Draws the outline of a text that goes to (tx, ty); the text itself is left to the caller.
+void DrawOutline(UIStaticText& label, int tx, int ty) {
+    const char* text = label.shownText.c_str();
+    if (label.outlined == kOutlineRing) {
+        // The ring has the weight and slant of the text, or a bold text would cover part of it.
+        for (const OutlineStep& step : kRingOutline) {
+            label.TextOut(tx + step.x, ty + step.y, text, 0, label.fontFace, label.fontHeight, label.outlineColour,
+                          label.bold != 0, label.italic != 0);
+        }
+        return;
+    }
+    for (const OutlineStep& step : kPartialOutline) {
+        label.TextOut(tx + step.x, ty + step.y, text, 0, label.fontFace, label.fontHeight, label.outlineColour,
+                      false, false);
+    }
+}
+
 }  // namespace
 
 void UIPassiveWindow::OnLBtnDown(int px, int py) {
@@ -62,18 +111,20 @@
 void UIStaticText::OnDraw() {
     ClearDC(background);
     const char* text = shownText.c_str();
+    // A ring moves the text one pixel in from the left and the top, so that it stays on the canvas.
+    const int left = OutlineMargin(*this);
+    int top = left;
+    // In a label too low for that, the text goes back up: losing the top of the ring is better
+    // than losing the feet of the letters.
+    if (top > 0) top = FitTextTop(top, height - top, fontFace, fontHeight);
     // Shadow and outline are drawn first, so the text itself lands on top of them.
-    if (shadow) TextOut(1, 1, text, 0, fontFace, fontHeight, 0xFFFFFF, false, false);
-    if (outlined) {
-        TextOut(-1, 0, text, 0, fontFace, fontHeight, outlineColour, false, false);
-        TextOut(1, 0, text, 0, fontFace, fontHeight, outlineColour, false, false);
-        TextOut(0, 1, text, 0, fontFace, fontHeight, outlineColour, false, false);
-    }
+    if (shadow) TextOut(left + 1, top + 1, text, 0, fontFace, fontHeight, 0xFFFFFF, false, false);
+    if (outlined) DrawOutline(*this, left, top);
     // Red goes into the low byte and blue into the third: red 10, green 20, blue 255 pack to
     // 0xFF140A. The masks keep a value above 255 from spilling into its neighbour.
     const uint32_t colour = static_cast<uint32_t>(blue & 0xFF) << 16 | static_cast<uint32_t>(green & 0xFF) << 8 |
                             static_cast<uint32_t>(red & 0xFF);
-    TextOut(0, 0, text, 0, fontFace, fontHeight, colour, bold != 0, italic != 0);
+    TextOut(left, top, text, 0, fontFace, fontHeight, colour, bold != 0, italic != 0);
 }
 
 void UIStaticText::OnMouseMove(int px, int py) {
@@ -89,6 +140,8 @@
     ShowBalloon(fullText, sx, sy);
 }
 
+// An outline of 0 draws none and 2 draws a ring around the text; any other value draws the partial
+// outline to the left, to the right and below. The setters without the argument keep the last one.
 void UIStaticText::SetText(const std::string& text, int outline) {
     shownText = fullText = text;
     outlined = outline;
@@ -104,8 +157,10 @@
     shownText = text;
     // Without a canvas the text stays uncut and the label does not count as clipped.
     if (!canvas) return;
+    // A ring has to fit as well: a text of 100 in a label of 100 is cut when it is ringed and
+    // stays whole when it is not.
     auto measure = [&](const std::string& t) {
-        return GetTextWidth(t.c_str(), 0, fontFace, fontHeight, measureBold, false);
+        return DrawnWidth(*this, t, fontFace, measureBold);
     };
     if (measure(text) <= width) return;
     clipped = 1;
@@ -147,18 +202,20 @@
     clipped = 0;
     shownText = fullText = text;
     Invalidate();
-    // The width becomes the text's width plus 2 pixels, while the height stays as it was.
-    Resize(GetTextWidth(text.c_str(), 0, fontFace, fontHeight, bold != 0, false) + 2, height);
+    // The width becomes the text's width, with its ring if it has one, plus 2 pixels, while the
+    // height stays as it was. A text of 60 gives 62, or 64 with a ring.
+    Resize(DrawnWidth(*this, text, fontFace, bold != 0) + 2, height);
 }
 
 void UIStaticText::SetTextFitOrClip(const std::string& text, int outline) {
     shownText = fullText = text;
     outlined = outline;
     clipped = 0;
-    const int w = GetTextWidth(text.c_str(), 0, 0, fontHeight, bold != 0, false);
+    // The outline is set above, so a ring asked for in this call is already counted here.
+    const int w = DrawnWidth(*this, text, 0, bold != 0);
     // The present width is the upper limit: a wider text is cut to it, a narrower one shrinks the
-    // control to the text. A text of 60 in a control of 100 leaves it 60 wide, and that is the
-    // limit for the next call.
+    // control to the text. A text of 60 in a control of 100 leaves it 60 wide, or 62 with a ring,
+    // and that is the limit for the next call.
     if (w > width) SetTextClipped(text);
     else Resize(w, height);
     Invalidate();
